Tidy the test of the accessible names in the tab chain. A control without an accessible object is reported as an ordinary name text, and the rule that only Wine may lack one is decided twice, so the check for missing objects outside Wine can never fail. Decide that rule in one place, so that outside Wine the test fails by listing the affected controls. Wine runs should behave as before.

accessibleName answers two different questions with one string: what the control is called, and whether it has an accessible object at all. When AccessibleObjectFromWindow fails, it returns the text NoObject, and the loop compares heard with that text to recognise the case. The loop also asks underWine() at that point, and the code after the loop asks it again. Because a row is appended to unshown only under Wine, EXPECT_EQ(unshown, "") in the !underWine() branch always compares an empty string with an empty string. A missing object outside Wine is caught only indirectly, because "(no accessible object)" differs from the expected name.

I make accessibleName return std::optional<std::string>, with no value when there is no object. The loop then only collects: a row without an object goes into unshown, whatever the platform, and any other row is compared and counted. The one underWine() call after the loop decides what a non-empty unshown means, which is a failure outside Wine and a printed list under Wine. I could store underWine() in a local variable and keep the condition in the loop, but the check on unshown would still be unable to fail. The "(no name)" result stays a string, because there an object does exist and its lack of a name has to fail the comparison.

The expected name also moves out of the test body. Today the body copies accessibleNames() into the map given, only to look up each row once. expectedName searches the vector directly by its control member and falls back to the caption without its mnemonic. A map is not worth building for one short pass over a window's controls. There is one difference: if a control had two entries, the map would keep the last, while the search finds the first. The struct describes the one name of a control, so there is probably a single entry per row, but that is worth confirming in the table.

Take a row named Button1 with the caption "&Send", no given name and no accessible object. Outside Wine, the present loop compares "(no accessible object)" with "Send" and fails, yet it increments checked and leaves unshown empty. With the new lines, unshown becomes " Button1", checked is not incremented, and EXPECT_EQ(unshown, "") fails with that name in its message. Under Wine both versions print Button1 in the list and pass. If the object exists and says "Send", both versions compare "Send" with "Send" and count the row.

No check is lost. Outside Wine, a missing object still fails the test, though as one failure that lists the rows instead of one failure per row. EXPECT_GT(checked, 0) becomes slightly stricter, because checked now counts only controls that have an accessible object. The test itself already pins down the names, so no further case is needed. Among the includes, <optional> comes in and <map> goes, since nothing in the test uses a map any more. The search relies on <algorithm>, which is already included.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +26,14 @@
     return caption;
 }
 
-constexpr const char* NoObject = "(no accessible object)";
+// What a screen reader should say for a control (a row): the name form/ gives it, or else its
+// caption without the mnemonic's "&".
+std::string expectedName(std::size_t row) {
+    const auto& names = form::accessibleNames();
+    const auto named = std::ranges::find(names, row, &form::AccessibleName::control);
+    return named != names.end() ? named->name
+                                : withoutMnemonic(form::formLayout()[row].caption);
+}
 
 // Wine, which makes no accessible object for a control whose window procedure is replaced.
 bool underWine() {
@@ -34,11 +41,12 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-std::string accessibleName(HWND control) {
+// The name MSAA gives for a control; none when the control has no accessible object.
+std::optional<std::string> accessibleName(HWND control) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           IID_IAccessible, reinterpret_cast<void**>(&object)))) {
-        return NoObject;
+        return std::nullopt;
     }
     VARIANT self{};
     self.vt = VT_I4;
@@ -56,30 +64,24 @@
     win32::initCommonControls();
     {
         const win32::MainWindow window;
-        std::map<std::size_t, std::string> given;
-        for (const form::AccessibleName& named : form::accessibleNames()) {
-            given[named.control] = named.name;
-        }
         const auto& rows = form::formLayout();
         std::string unshown;
         int checked = 0;
         for (const std::size_t row : form::windowTabChain()) {
             SCOPED_TRACE(rows[row].name);
-            const auto named = given.find(row);
-            const std::string heard = accessibleName(window.control(row));
-            if (heard == NoObject && underWine()) {
+            const std::optional<std::string> heard = accessibleName(window.control(row));
+            if (!heard) {
                 unshown += " " + rows[row].name;
                 continue;
             }
-            EXPECT_EQ(heard,
-                      named != given.end() ? named->second : withoutMnemonic(rows[row].caption));
+            EXPECT_EQ(*heard, expectedName(row));
             ++checked;
         }
+        // Only Wine may leave a control without an accessible object.
         if (!underWine()) {
             EXPECT_EQ(unshown, "");
             EXPECT_GT(checked, 0);
-        }
-        if (!unshown.empty()) {
+        } else if (!unshown.empty()) {
             std::printf("Wine made no accessible object for:%s\n", unshown.c_str());
         }
     }
